The randomized checks of the MITL rewriting build formulas from atoms, conjunction, disjunction, next, until and release, and so they never contain an exists or a forall. Quantifiers nested under temporal operators, or with temporal operators in their bodies, are therefore not compared with a direct reading of the formula. Please extend the random comparison to formulas with quantifiers over a fixed set of live instances, including looks ahead part way through a stay. Quantifiers need not be nested in one another. The existing random checks must keep drawing the same formulas.

The direct reading of a formula lives in evaluate, which switches over Node::Kind. That enum stops at Release, and randomNode draws a kind between 0 and 5, so a random formula can hold an atom, a conjunction, a disjunction, a next, an until or a release. No random formula has an exists or a forall in it, and neither evaluate nor build has a case for one.

This matters because quantifiers are the one form that the Alterator rewrites in place once they are instantiated. The header says that an instantiated quantifier keeps a list of instance formulas, and that alterCopy has to work on a copy of it. Mistakes there would most likely show up in combinations, such as a quantifier that an until instantiates again at each state, or a release inside a body that stays pending for some instances and not for others.

I could add more handwritten cases, but each one would pin a single shape. The file already has an oracle that gives True, False or Unknown for any formula on a finite timed trace, and a quantifier fits it naturally. An exists is triOr over the instances and a forall is triAnd over them, starting from False and True respectively. Extending the oracle covers many shapes with one rule.

The oracle needs to know which instance is bound, because an atom in a body must be able to differ between instances. I give evaluate an id parameter that defaults to 0, meaning no instance, and its sub lambda passes that id on through every operator. The quantifier case replaces it with each of 3, 5 and 7 in turn. These are the instances that QuantifierFixture makes alive.

For the atoms I want a reading that separates the three instances while still using the four-bit values of the traces. bitOf computes (index + id / 2) % 4, so instances 3, 5 and 7 shift the bit by 1, 2 and 3. With id 0 it gives the index itself, so an atom outside a quantifier is read exactly as it is today.

Take an observed value of 10, which is 1010 in binary, and atom 0. Today the oracle reads bit 0 and answers False, and there is no way to ask the question per instance. With the new cases, instance 3 reads bit 1 and gets True, instance 5 reads bit 2 and gets False, and instance 7 reads bit 3 and gets True. An exists over that atom is therefore True and a forall over it is False.

A second example shows why the binding has to survive from one state to the next. Let the observed values be 2 and then 4, and let the body be atom 0 and next atom 0. Instance 3 holds at the first state but not at the second, while instances 5 and 7 already fail at the first, so the exists is False. A rewriting that lost track of the instance between the two states could pair instance 3 at the first state with instance 5 at the second and answer True.

On the rewriting side, the bound variable is cell 0, which is also the cell where the plain atoms p0 to p3 find their bits. Rewriting a quantifier writes instance numbers into that cell, so a plain atom evaluated afterwards would read a number instead of the observed value. In the quantified runs I keep the observed value in cell 1, so randomFormulaAtoms takes the cell as a parameter that defaults to 0. The atoms used inside bodies read cell 1 at the bit that cell 0 selects.

build then needs the bound variable and the second set of atoms. A quantifier's body is built with the inner atoms in place of the outer ones. Both extra parameters have defaults, so a call with just a node and its atoms still means what it means today.

I do not allow one quantifier inside another. Both would bind the same variable, and whether the outer value is put back after the inner quantifier is a question about the Alterator that this comparison should not settle by accident. randomNode therefore stops offering quantifiers below one. I also keep the live instances fixed for the whole run, because what should happen to a pending instance that dies is a separate question.

The existing random runs must not drift, since they use fixed seeds and end with minimum counts such as the one on early. The two new kinds sit at the end of the enum, and randomNode draws them only when its new argument asks for them. Without it, the upper limit is Node::Release, which is still 5, so the generator is consumed in the same way and yields the same formulas.

The new test checks two things in each round. Before every real step it calls alterCopy with up to 0, 0.5 and 2.5 time units of the stay, and any decision it gets must equal the reading of the whole trace. It then calls alter with the full delay, and the final outcome must equal that same reading, Unknown included. If a look changed a pending instance list in a way that affected the answer, the final comparison would expose it.

The loop stops once the formula is decided, because a decision is final. Formulas that happen to contain no quantifier are skipped, since the earlier tests already cover that ground. On a failure the test reports the round, which is enough to reproduce it with the fixed seed. I leave out the printed formula because I have not checked how a quantifier prints before it is instantiated.

The comparison is only worth something if many quantified runs reach a decision, so the test also asks for more than 800 decided ones out of 3000 rounds. Only a next can leave a run open at the end of the trace. From the chances in randomNode, I estimate that about a third of the rounds contain a quantifier and no next, so about a thousand are certain to be decided. That leaves a comfortable margin, and decided runs that do contain a next come on top.

@@ -269,23 +269,33 @@
 }
 
 struct Node {
-  enum Kind { Atom, Conj, Disj, Next, Until, Release } kind;
+  // The quantifiers come last: randomNode draws them only when asked to.
+  enum Kind { Atom, Conj, Disj, Next, Until, Release, Exists, Forall } kind;
   int atom = 0;
   double lo = 0, hi = 0;
   std::vector<std::shared_ptr<Node>> children;
 };
 
-// Observed states: the value of cell 0 (atoms are its bits) and the time at which each is entered.
+// Observed states: the value whose bits the atoms read (kept in cell 0, or in cell 1 where cell 0
+// is the bound variable of quantifiers) and the time at which each is entered.
 struct Trace {
   std::vector<int32_t> cells;
   std::vector<double> times;
   std::vector<double> delays;  // the last one closes every window
 };
 
-Tri evaluate(const Node& f, const Trace& t, size_t i) {
+// The instances QuantifierFixture makes alive; quantifiers range over them at every state.
+constexpr int32_t kInstances[] = {3, 5, 7};
+
+// The bit of the observed value that atom `index` reads. Under a quantifier it depends on the
+// bound instance: 3, 5 and 7 read 1, 2 and 3 bits further on, modulo 4. Id 0 is no instance.
+int32_t bitOf(int32_t index, int32_t id) { return (index + id / 2) % 4; }
+
+// `id` is the instance bound by the quantifier around f, 0 outside any quantifier.
+Tri evaluate(const Node& f, const Trace& t, size_t i, int32_t id = 0) {
   const size_t n = t.cells.size();
   if (i >= n) return Tri::Unknown;
-  const auto sub = [&](int c, size_t k) { return evaluate(*f.children[c], t, k); };
+  const auto sub = [&](int c, size_t k) { return evaluate(*f.children[c], t, k, id); };
   // Observed states at a distance in [lo, hi] from state i.
   std::vector<size_t> window;
   for (size_t k = i; k < n; ++k) {
@@ -293,7 +303,7 @@
     if (distance >= f.lo && distance <= f.hi) window.push_back(k);
   }
   switch (f.kind) {
-    case Node::Atom: return (t.cells[i] >> f.atom) & 1 ? Tri::True : Tri::False;
+    case Node::Atom: return (t.cells[i] >> bitOf(f.atom, id)) & 1 ? Tri::True : Tri::False;
     case Node::Conj: return triAnd(sub(0, i), sub(1, i));
     case Node::Disj: return triOr(sub(0, i), sub(1, i));
     case Node::Next: return sub(0, i + 1);
@@ -325,32 +335,62 @@
       }
       return all;
     }
+    case Node::Exists:
+    case Node::Forall: {
+      // The body for at least one instance, respectively for every one.
+      const bool exists = f.kind == Node::Exists;
+      Tri over = exists ? Tri::False : Tri::True;
+      for (int32_t instance : kInstances) {
+        const Tri here = evaluate(*f.children[0], t, i, instance);
+        over = exists ? triOr(over, here) : triAnd(over, here);
+      }
+      return over;
+    }
   }
   return Tri::Unknown;
 }
 
-// The atoms p0 .. p3 the random formulas read: one bit of cell 0 each.
-std::vector<Atom> randomFormulaAtoms() {
+// The atoms p0 .. p3 the random formulas read: one bit of integer cell `cell` each.
+std::vector<Atom> randomFormulaAtoms(uint32_t cell = 0) {
   std::vector<Atom> atoms;
   for (uint32_t bit = 0; bit < 4; ++bit)
-    atoms.push_back(bitAtom("p" + std::to_string(bit), 0, bit));
+    atoms.push_back(bitAtom("p" + std::to_string(bit), cell, bit));
   return atoms;
 }
 
-std::shared_ptr<Node> randomNode(std::mt19937& rng, int depth) {
+// The atoms q0 .. q3 of quantifier bodies: the bit of cell 1 that the instance in cell 0 selects.
+std::vector<Atom> instanceAtoms() {
+  std::vector<Atom> atoms;
+  for (int32_t index = 0; index < 4; ++index) {
+    atoms.push_back(atom("q" + std::to_string(index), [index](PublicState& s) {
+      const int32_t* cells = std::as_const(s).integers();
+      return (cells[1] >> bitOf(index, cells[0])) & 1;
+    }));
+  }
+  return atoms;
+}
+
+std::shared_ptr<Node> randomNode(std::mt19937& rng, int depth, bool quantifiers = false) {
   auto node = std::make_shared<Node>();
-  std::uniform_int_distribution<int> kind(0, depth == 0 ? 0 : 5);
+  const int last = quantifiers ? Node::Forall : Node::Release;
+  std::uniform_int_distribution<int> kind(0, depth == 0 ? 0 : last);
   node->kind = static_cast<Node::Kind>(kind(rng));
   node->atom = std::uniform_int_distribution<int>(0, 3)(rng);
   node->lo = std::uniform_int_distribution<int>(0, 4)(rng);
   node->hi = node->lo + std::uniform_int_distribution<int>(0, 5)(rng);
-  const int arity = node->kind == Node::Atom ? 0 : node->kind == Node::Next ? 1 : 2;
-  for (int c = 0; c < arity; ++c) node->children.push_back(randomNode(rng, depth - 1));
+  const bool quantifier = node->kind == Node::Exists || node->kind == Node::Forall;
+  const int arity = node->kind == Node::Atom ? 0 : node->kind == Node::Next || quantifier ? 1 : 2;
+  // No quantifier inside another: both would bind the same variable.
+  for (int c = 0; c < arity; ++c)
+    node->children.push_back(randomNode(rng, depth - 1, quantifiers && !quantifier));
   return node;
 }
 
-ObjectRef<MitlExpr> build(const Node& f, const std::vector<Atom>& atoms) {
-  const auto sub = [&](int c) { return build(*f.children[c], atoms); };
+// Quantifiers bind `v`, and their bodies are built over the atoms `inner`.
+ObjectRef<MitlExpr> build(const Node& f, const std::vector<Atom>& atoms,
+                          const ObjectRef<Variable>& v = nullptr,
+                          const std::vector<Atom>& inner = {}) {
+  const auto sub = [&](int c) { return build(*f.children[c], atoms, v, inner); };
   switch (f.kind) {
     case Node::Atom: return atoms[f.atom].formula;
     case Node::Conj: return conj(sub(0), sub(1));
@@ -358,6 +398,10 @@
     case Node::Next: return next(sub(0));
     case Node::Until: return until(sub(0), sub(1), f.lo, f.hi);
     case Node::Release: return release(sub(0), sub(1), f.lo, f.hi);
+    case Node::Exists:
+      return ObjectRef<MitlExpr>(new MitlExists(v, build(*f.children[0], inner), 0));
+    case Node::Forall:
+      return ObjectRef<MitlExpr>(new MitlForall(v, build(*f.children[0], inner), 0));
   }
   return nullptr;
 }
@@ -443,6 +487,51 @@
     if (!looks.empty()) ++early;
   }
   EXPECT_GT(early, 1000);
+}
+
+bool hasQuantifier(const Node& f) {
+  return f.kind == Node::Exists || f.kind == Node::Forall ||
+         std::any_of(f.children.begin(), f.children.end(),
+                     [](const std::shared_ptr<Node>& child) { return hasQuantifier(*child); });
+}
+
+Tri decision(const ObjectRef<MitlExpr>& f) {
+  return f->isTrue() ? Tri::True : f->isFalse() ? Tri::False : Tri::Unknown;
+}
+
+TEST(Alterator, QuantifiedFormulasAgreeWithTheirReadingOnRandomTimedTraces) {
+  // Both the rewriting along the run and every decision of a look ahead part way through a stay
+  // must give the direct reading of the formula. Exact comparison, fixed seed.
+  QuantifierFixture f;
+  const std::vector<Atom> atoms = randomFormulaAtoms(1);
+  const std::vector<Atom> inner = instanceAtoms();
+  std::mt19937 rng(20280517);
+  Alterator alterator;
+  int decided = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const std::shared_ptr<Node> node =
+        randomNode(rng, std::uniform_int_distribution<int>(1, 4)(rng), true);
+    const Trace t = randomTrace(rng);
+    if (!hasQuantifier(*node)) continue;
+    SCOPED_TRACE(round);
+    const Tri expected = evaluate(*node, t, 0);
+    ObjectRef<MitlExpr> current = build(*node, atoms, f.v, inner);
+    for (size_t i = 0; i < t.cells.size() && decision(current) == Tri::Unknown; ++i) {
+      // Cell 0 is the bound variable, so the observed value goes to cell 1.
+      f.n.setCells(0, t.cells[i]);
+      for (double part : {0.0, 0.5, 2.5}) {
+        const double spent = std::min(part, t.delays[i]);
+        const Tri ahead = decision(alterator.alterCopy(current, *f.n.state, spent));
+        if (ahead != Tri::Unknown) {
+          ASSERT_EQ(ahead, expected) << "looking ahead at state " << i;
+        }
+      }
+      current = alterator.alter(current, *f.n.state, t.delays[i]);
+    }
+    ASSERT_EQ(decision(current), expected);
+    if (expected != Tri::Unknown) ++decided;
+  }
+  EXPECT_GT(decided, 800);
 }
 
 TEST(Alterator, ALookAheadLeavesAnInstantiatedQuantifierAsItWas) {
